After a restart, the free-play test reads the searched song's unlock and best score from the stored data, but it does not check what the list shows the player for that song. Only the favourite song's cell is examined. The restarted part should also search for "dem" and confirm that both played songs appear there with their stars, best score and play button.

The restart part checks two different things. For the stored data, it confirms that kFound, kBySinger and kOpenedByStars are unlocked and compares getHighScore for kFound and kBySinger with the values from the first run. For the screen, it opens the favourites tab and inspects one cell, the one for kBySinger. kFound is not a favourite, so nothing after the restart looks at its cell. Its stored star count is not read there either, although getHighScoreStar is checked for kBySinger.

That leaves a gap between the store and the list. Suppose the store holds foundBest for kFound, but the search results after a restart draw its cell with no stars. Under the present lines getHighScore(kFound) still equals foundBest, the favourites tab still shows kBySinger correctly, and the test passes. With the search included, StarsShown gives 0 for that cell where 3 is expected, and the test fails under a trace naming kFound. When the cell is right, it shows three stars, the text of Scoring::HighScoreText(foundBest) and an active play button, so the new checks pass.

I search rather than scroll the all-songs tab to find kFound. The list only has cells for visible rows, so finding the song there would depend on its position and on where the list opens. The search for "dem" gives a short, known set of rows: kFound, kOnline and kBySinger. It also puts both played songs in one result, so a single search covers them. I do this before the favourites tab is pressed, so the favourites check then also starts from a list showing search results.

The search field needs some care. Append adds to whatever text is already there, and ListSongController keeps the last place, including its search text, class-wide for the next list screen. Both starts run in the same process, so a place left over from the first one could put old text in the field. That place should already have been consumed when the list reopened after the last song, so I expect an empty field and state that before typing. If this ever changes, the failure points at the leftover text rather than at a puzzling set of rows. After pressing SearchButton I check that the shown tab is SEARCH_SONGS, check the rows, and step two frames before reading cells, as the favourites check already does.

The star, best score and play button checks are now needed for three cells, so they belong in one helper, ExpectPlayedCell, beside BestShown. It asserts that the cell exists before touching it. The favourites check keeps its own null assertion, because it still reads favoriteStar, and passes the other three checks to the helper with the same expected values. For kOnline I only pin its place in the rows, because this part of the test has no stored result to compare its cell with.

@@ -65,6 +65,16 @@
     const brindle::HighScore* best = cell.highScore.get();
     if (!best || !best->gameObject()->activeInHierarchy()) return "";
     return best->text ? best->text->text : "";
+}
+// The cell showing song `id` now is that of an open song played to three stars: the stars,
+// its best score and the play button.
+void ExpectPlayedCell(const std::string& id, int best) {
+    SCOPED_TRACE("the cell of " + id);
+    const SongUI* cell = Cell(id);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->playButton->activeSelf());
+    EXPECT_EQ(StarsShown(*cell), 3);
+    EXPECT_EQ(BestShown(*cell), brindle::Scoring::HighScoreText(best));
 }
 
 }  // namespace
@@ -195,16 +205,25 @@
             EXPECT_TRUE(GameStatic::isSongUnlock(id)) << id;
         EXPECT_EQ(GameStatic::getHighScore(kFound), foundBest);
         EXPECT_EQ(GameStatic::getHighScore(kBySinger), bySingerBest);
+        EXPECT_EQ(GameStatic::getHighScoreStar(kFound), 3);
         EXPECT_EQ(GameStatic::getHighScoreStar(kBySinger), 3);
         EXPECT_EQ(GameStatic::getNumberAdsOfSong(kBySinger), 3);
+        // The same search finds the same songs, and the cells show what was kept.
+        EXPECT_EQ(List().searchField->text(), "") << "a new start has no search left over";
+        List().searchField->Append("dem");
+        ASSERT_TRUE(p.Press("SearchButton"));
+        EXPECT_EQ(List().shownTab(), LSC::SEARCH_SONGS);
+        EXPECT_EQ(Rows(), (Ids{kFound, kOnline, kBySinger}));
+        h.Step(2);
+        ExpectPlayedCell(kFound, foundBest);
+        ExpectPlayedCell(kBySinger, bySingerBest);
+        // The favourites tab has the favourite, its star lit.
         ASSERT_TRUE(p.Press("TabFavoriteSongs"));
         EXPECT_EQ(Rows(), Ids{kBySinger});
         h.Step(2);
         SongUI* cell = Cell(kBySinger);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->favoriteStar->active);
-        EXPECT_TRUE(cell->playButton->activeSelf());
-        EXPECT_EQ(StarsShown(*cell), 3);
-        EXPECT_EQ(BestShown(*cell), brindle::Scoring::HighScoreText(bySingerBest));
+        ExpectPlayedCell(kBySinger, bySingerBest);
     }
 }
